Every TempFolder deletes itself when it goes out of scope, so when a test fails, the bitmaps, logs and half-written outputs that would explain the failure are already gone.

Please let a developer keep these folders by setting the environment variable KARTIVO_KEEP_TEST_FOLDERS. With "all", every test folder stays. With any other value except "0" or empty, a folder stays if its test has failed by the time the folder would be removed. A kept folder should be recognisable by its test, and its path and contents should be printed on stderr. Without the variable, nothing changes.

The constructor of TempFolder builds a pattern from the system's temporary folder and "kartivo-test-XXXXXX", lets mkdtemp fill in the six characters, and keeps the result in path_. The destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but it is also what happens after a failed check: the local object or fixture member goes away with the test, and the files go with it. Whoever investigates has only the assertion text, and otherwise has to disable the removal by hand and rebuild.

The decision has to be made at run time and without touching any test. An environment variable suits that. TempFolder has a default constructor that tests across the program use, and its declaration is in a header that I want to leave alone, so neither a constructor argument nor a setter is attractive. A command-line flag would need support in each test program's main, which I would have to check first. The <stdlib.h> header is already included for mkdtemp, and getenv comes with it.

I want two degrees of keeping. The usual need is the folder of a failing test, so any ordinary value such as "1" means that. Sometimes a passing test's output is worth a look too, for example to compare it with a failing neighbour, and "all" covers that case. An unset variable, an empty one and "0" all mean no keeping, because people write "0" to switch something off and would be surprised if it switched the option on. This leaves no invalid value that would need its own error report.

To know whether the test has failed, I can ask testing::Test::HasFailure(). It covers fatal and non-fatal failures recorded so far, and it works both for a folder that is local to the test body and for one that is a fixture member. One case escapes it: if an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also count std::uncaught_exceptions() above zero as a failure. In the rare case where a check expects the exception, this keeps one folder too many, which does little harm.

There is a limit that follows from the moment of the decision. A folder in an inner scope may be destroyed before the check that fails, and then it is removed under "1". Delaying every removal until the end of the test would need a registry of folders and an event listener, which is far more machinery than a debugging aid deserves. With "all" such a folder survives anyway, and the comment on the enum should say that the failure must already have happened.

Kept folders must be distinguishable, since a run can leave many of them and mkdtemp's six characters say nothing about the test. So when the option is on, the folder name also carries the suite and test name, with each character that is not a letter or digit replaced by an underscore. Parameterised tests have slashes in their names, and a slash would turn the name into a path through folders that do not exist, so mkdtemp would fail. I cut the name at 40 characters, because some paths have to fit small limits, a socket address being the tightest I can think of. The full name goes into the printed message instead.

Renaming the folder in the destructor would spare the tests a different path while they run. However, the paths that already appear in assertion messages would then no longer exist, and those are the first thing a developer copies. Choosing the name at creation keeps the messages and the disk in agreement. When the option is off, the prefix is exactly "kartivo-test-" as now, so an ordinary run creates the same kind of name as before.

Take a parameterised test TileTest.Cut/0 that writes ten bytes to west.bmp and then fails a check. Under the present lines the folder is something like /tmp/kartivo-test-aB3dE9, and remove_all deletes it whatever the variable says. With the variable set to "1", the folder becomes something like /tmp/kartivo-test-TileTest_Cut_0-aB3dE9 and stays. Stderr then gets "kept /tmp/kartivo-test-TileTest_Cut_0-aB3dE9 of TileTest.Cut/0", followed by an indented "west.bmp (10 bytes)". If the same test passes, the folder has the longer name but is removed silently; with "all" it is kept and reported as well.

The contents are worth printing because a log may be read on another machine, after the disk has gone, and the sizes alone often show that an output is missing or cut short. FolderEntries cannot do this job: it only lists the top level, and it uses the throwing form of directory_iterator, where an exception in a destructor would end the whole test program. I walk the folder with recursive_directory_iterator and an error_code, and I skip subfolders without read permission. Entries without a size, such as subfolders, are printed by name only.

The message goes to stderr rather than stdout. Some batch tests deal with the program's standard output, and unexpected text in it would be a poor side effect. GoogleTest's own progress lines on stdout also stay clean for any tool that parses them.

Two situations need care at destruction. If mkdtemp failed, the constructor reports it but keeps the path, so the test counts as failed while there is no folder to keep. A test may also have deleted its own folder. The destructor therefore checks is_directory before it claims to have kept anything, and otherwise falls through to the same quiet remove_all. It uses the error_code overload there too, for the reason the existing comment gives. A folder can also be created while no test is running, for instance during suite set-up; then the prefix stays plain and the message leaves out the "of" part.

The comment at the top of the file says that the folder removes itself, so it must mention the exception. The class comment in the header describes the default, which still holds. A test for this would set the variable inside the process, create and drop a TempFolder, and restore the variable afterwards. It should pin down that "0" and an empty value remove the folder, that "1" in a passing test removes it too, and that "all" leaves it with its files. Such a test must delete the kept folder itself.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a temporary folder made with mkdtemp that removes itself,
+ * Implements the shared test helpers: a temporary folder made with mkdtemp that removes itself
+ * (unless the environment variable KARTIVO_KEEP_TEST_FOLDERS keeps it, see KeepFolders),
  * whole-file reading and writing, a byte-level bitmap writer and the scripted message boxes.
  * MakeBitmap writes the file header, the 12- or 40-byte info header and the colour table, then
  * rows filled with RowMarker. ScriptedMessageBoxes records each box and answers alarms from a
@@ -12,13 +13,75 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace kartivo::test {
 
+namespace {
+
+// Which folders outlive their TempFolder, as KARTIVO_KEEP_TEST_FOLDERS says: none when it is
+// unset, empty or "0"; every one for "all"; for any other value those whose test has already
+// failed when the TempFolder goes.
+enum class KeepFolders { None, OfFailedTests, All };
+
+KeepFolders FoldersToKeep() {
+    const char* value = getenv("KARTIVO_KEEP_TEST_FOLDERS");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return KeepFolders::None;
+    return text == "all" ? KeepFolders::All : KeepFolders::OfFailedTests;
+}
+
+// "Suite.Name" of the running test; empty between tests, as in a suite's set-up.
+std::string RunningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// An exception on its way out of the test destroys the folder before it is recorded as a failure.
+bool TestHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The start of a new folder's name. A folder that may be kept also carries its test's name, cut
+// to 40 characters because some paths, such as a socket's, must stay short.
+std::string FolderPrefix() {
+    std::string prefix = "kartivo-test-";
+    if (FoldersToKeep() == KeepFolders::None) return prefix;
+    const std::string name = RunningTest().substr(0, 40);
+    // The name of a parameterised test holds slashes, which would lead into other folders.
+    for (const char c : name) prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name.empty() ? prefix : prefix + "-";
+}
+
+// Tells on stderr where a kept folder is, which test made it and what it holds. Nothing here
+// throws for a file system error, since the destructor calls it.
+void PrintKeptFolder(const std::filesystem::path& folder) {
+    const std::string name = RunningTest();
+    std::cerr << "kept " << folder.string();
+    if (!name.empty()) std::cerr << " of " << name;
+    std::cerr << '\n';
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != std::filesystem::end(entry); entry.increment(ec)) {
+        std::error_code noSize;  // set for a subfolder and anything else without a size
+        const std::uintmax_t size = entry->file_size(noSize);
+        std::cerr << "    " << entry->path().lexically_relative(folder).string();
+        if (!noSize) std::cerr << " (" << size << " bytes)";
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kartivo-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces XXXXXX in place, so pattern holds the created folder's name afterwards; a
     // failure is reported but the path is still kept.
     EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
@@ -27,6 +90,13 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    const KeepFolders keep = FoldersToKeep();
+    const bool wanted = keep == KeepFolders::All || (keep == KeepFolders::OfFailedTests && TestHasFailed());
+    // There is no folder to keep when mkdtemp failed or the test removed it itself.
+    if (wanted && std::filesystem::is_directory(path_, ec)) {
+        PrintKeptFolder(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
